The tests for putting a bulk content together stop too early. The window case ends when the first window has arrived, and the gap case ends while the block is still missing. No case covers a second announcement in the middle of a transfer. A mistake that shows only in the second window, or only once a gap is closed, would pass unnoticed. Please have the cases follow the transfer to a complete content after several windows, after a filled gap and after a repeated announcement. The repeated announcement should also be shown to keep the received bytes and the earned credit.

The window case prepares a content of 20000 bytes but uses only 8192 of them. It delivers 15 blocks, checks that WindowStart is still 0, delivers the sixteenth block and checks that WindowStart is 8192 and LastSent is 0. Nothing follows, so the other 11808 bytes are never delivered. The gap case has the same shape: its last check says that WindowStart stays at 512 and LastSent at 5010, and the missing block never arrives.

This matters because the first window is a special case. It starts at 0, so a boundary computed from the window size alone gives the same answer as one computed from WindowStart plus the window size. Only a later window tells the two apart. If AcceptBlock compared Received with a plain 8192, the present lines would still pass, although every block after the first window would then make a new request due.

The second window makes that difference visible. I set LastSent to 3020 to stand for the request that went out, and deliver the blocks from 8192 up to 15872. With the correct boundary, WindowStart is still 8192 and LastSent is still 3020 at that point. With the mistaken boundary, the block ending at 8704 would already have moved WindowStart and set LastSent to 0. The block that ends at 16384 then has to move WindowStart to 16384 and make the next request due. The remaining 3616 bytes are seven blocks of 512 and one of 32, after which the content must be complete and equal to the source.

For the gap, the useful question is whether the package recovers. The answer to the request starts at 512, so I deliver the block there and expect Received to be 1024. I do not expect the blocks that came after the gap to be counted by then, because Received is documented as the bytes received in order from offset 0. Whether AcceptBlock writes such early blocks into Content is probably an implementation choice, so the test should not depend on it. Sending 1024 to 2000 again in order avoids the question and must end in a complete content.

The repeated announcement needs a case of its own. The member Announced sets WindowStart and LastSent to 0 and raises RequestCredit to at least 1, but it leaves Received and Content alone. To see the reset, WindowStart must be something other than 0 beforehand, so the content has 9000 bytes and the first 8192 arrive before the second announcement. I set RequestCredit to 3 by hand after those blocks. An assignment of 1 in place of the maximum would then be noticed, and the test makes no claim about where credit for a block is earned.

After that announcement WindowStart is 0 while Received is 8192, so the sender may well start over from the beginning. One repeated block at offset 0 must therefore leave Received at 8192. The remaining 808 bytes then complete the content. I do not check WindowStart during this last stretch, because how the window catches up with Received still has to be checked in AcceptBlock, and the outcome that counts is the complete content.

All three cases deliver runs of blocks, and three of those runs end in a shorter block that does not fill 512 bytes. Repeating the loop with its own length calculation in each case would hide what is being tested, so a small helper next to Accept takes the start and the end of the run. The existing loop over the first 15 blocks can use it too, and it delivers the same offsets and lengths as before. I prefer this to extending Accept itself, because that function delivers exactly one block and the gap case relies on placing single blocks.

The existing expectations all stay as they are, and the new ones come after them or in the new case. I avoid checking LastSent once a content is complete, since whether it changes there is not something these tests need to fix. What they should pin down is the boundary of the second window, the count after the gap is closed, the state right after the repeated announcement, and the finished content in all three.

@@ -38,6 +38,15 @@
     package.AcceptBlock(content.data() + offset, static_cast<std::int32_t>(offset), length);
 }
 
+// Delivers content[begin .. end-1] in order in blocks of 512 bytes; the last one may be shorter.
+void AcceptBlocks(TActiveDataPackage& package, const TBytes& content, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t offset = begin; offset < end; offset += 512) {
+        const std::size_t left = end - offset;
+        Accept(package, content, offset, left < 512 ? left : 512);
+    }
+}
+
 } // namespace
 
 TEST(ActiveDataPackage, AnInOrderBlockThatFillsTheContentCompletesOnlyWithTheRightCrc) {
@@ -77,8 +86,7 @@
     const TBytes content = Pattern(20000);
     TActiveDataPackage package = Announced(content);
     // Delivers 15 blocks, 7680 bytes in all, one block short of the window of 8192.
-    for (std::size_t offset = 0; offset < 8192 - 512; offset += 512)
-        Accept(package, content, offset, 512);
+    AcceptBlocks(package, content, 0, 8192 - 512);
     EXPECT_EQ(package.WindowStart, 0);
     EXPECT_EQ(package.LastSent, 3010u);
     Accept(package, content, 8192 - 512, 512);
@@ -86,6 +94,19 @@
     // 0 counts as sent long ago, which makes the request for the next window due without waiting
     // out the interval.
     EXPECT_EQ(package.LastSent, 0u);
+
+    // The second window ends 8192 bytes after its own start, not after the start of the content.
+    package.LastSent = 3020; // the request went out
+    AcceptBlocks(package, content, 8192, 16384 - 512);
+    EXPECT_EQ(package.WindowStart, 8192);
+    EXPECT_EQ(package.LastSent, 3020u);
+    Accept(package, content, 16384 - 512, 512);
+    EXPECT_EQ(package.WindowStart, 16384);
+    EXPECT_EQ(package.LastSent, 0u);
+    // The content ends inside the third window.
+    AcceptBlocks(package, content, 16384, 20000);
+    EXPECT_TRUE(package.Complete);
+    EXPECT_EQ(package.Content, content);
 }
 
 // One byte too many refuses the whole block: nothing is written, and the attempts stay at 2
@@ -118,6 +139,13 @@
     // If each later block behind the same gap reset LastSent, each would set off another request
     // for the same bytes.
     EXPECT_EQ(package.LastSent, 5010u) << "the window starts at the gap already";
+
+    // The answer starts with the missing block, and the blocks behind it come again in order.
+    Accept(package, content, 512, 512);
+    EXPECT_EQ(package.Received, 1024);
+    AcceptBlocks(package, content, 1024, 2000);
+    EXPECT_TRUE(package.Complete);
+    EXPECT_EQ(package.Content, content);
 }
 
 TEST(ActiveDataPackage, ARepeatedBlockIsWrittenOnce) {
@@ -199,6 +227,28 @@
     EXPECT_EQ(package.RequestCredit, TActiveDataPackage::MaxRequestCredit);
     EXPECT_TRUE(package.IsDue(6011));
     EXPECT_FALSE(package.IsExpired(6011));
+}
+
+// A second announcement starts the windows again, but the bytes and the credit that are there
+// already stay.
+TEST(ActiveDataPackage, ARepeatedAnnouncementKeepsWhatHasArrived) {
+    const TBytes content = Pattern(9000);
+    TActiveDataPackage package = Announced(content);
+    AcceptBlocks(package, content, 0, 8192);
+    EXPECT_EQ(package.WindowStart, 8192);
+    package.LastSent = 3020;
+    package.RequestCredit = 3;
+    package.Announced();
+    EXPECT_EQ(package.WindowStart, 0);
+    EXPECT_EQ(package.LastSent, 0u);
+    EXPECT_EQ(package.RequestCredit, 3) << "more than the one for an announcement is kept";
+    EXPECT_EQ(package.Received, 8192);
+    // A sender that starts over repeats blocks, which are not counted twice.
+    Accept(package, content, 0, 512);
+    EXPECT_EQ(package.Received, 8192);
+    AcceptBlocks(package, content, 8192, 9000);
+    EXPECT_TRUE(package.Complete);
+    EXPECT_EQ(package.Content, content);
 }
 
 // Once a content is whole its CRC-32 is known: it is computed once, however many
